The magnet's distance tests use one attraction radius and one arrival distance, 5 and 0.1, although a scene can set both, as well as the speed increase. A magnet that ignored these values could go unnoticed. Please cover wider and narrower values of both distances, and a speed increase of zero and one well above the default, so that configured magnets are known to follow their settings.

The distance table places a Coin at various positions, creates the magnet with a bare MakeMagnet() and runs one frame of 1/60 s. No case in that table changes distanceToMagnet or distanceToDestroy, so both stay at the values the Magnet header gives them, 5 and 0.1. A Tick that compared against the constants 5 and 0.1 instead of the fields would satisfy the table just as well. The third setting, speedIncreaseMagnet, is 0.1 by default, and the growth of the pull is probably checked only with that value.

I extend the table instead of writing a separate distance test, because the positions already there make the contrast clear. Case gets a radius and an arrival distance as trailing members with default values, so the existing rows stay as they are and still run with 5 and 0.1. The values go through SetFields under the field names that Magnet::Fields declares, which means a renamed field would also show up. Assigning the public members directly would be shorter, but it would not exercise the names a scene file uses.

Three of the new rows reuse positions from the table and reverse the outcome. An item at 7 stays at 7 under the default radius; with radius 8 it is pulled and keeps 0.95 of its distance, which gives 6.65. An item at 0.05 is destroyed under the default arrival distance; with 0.01 it survives and moves to 0.0475. The other two rows cover the opposite directions: an item at 4 is left alone by a radius of 3, and an item at 0.5 is destroyed by an arrival distance of 1. None of the four sits exactly on a limit, since the existing rows at 5 and 0.1 already pin the strict comparisons.

The speed increase needs several frames, because the first pull always uses the starting speed of 3 and therefore looks the same for any increase. I give it its own test with three frames from distance 4. With an increase of 0 the fraction stays at 0.05, so the positions are 3.8, 3.61 and 3.4295 and the speed remains 3. With an increase of 3 the frames use speeds 3, 6 and 9, which are fractions of 0.05, 0.1 and 0.15. That gives 3.8, 3.42 and 2.907, and a final speed of 12. Round fractions keep the expected numbers easy to work out by hand.

The expected positions are written out as numbers instead of being recomputed in the loop, so the test does not repeat the formula it is meant to check. I keep the increase small enough that the fraction stays well below 1, because what happens to a fraction above 1 is a separate question from whether the setting is honoured. The engine is reset for each case, so no Coin or Magnet carries over, and the tolerance of 1e-5 matches the one the distance table uses.

@@ -201,6 +201,9 @@
         // 0.095. Both limits are strict: at exactly 5 nothing is pulled, and at exactly 0.1 the
         // item is pulled, not destroyed.
         Vector3 after;  // position after one frame of 1/60 s
+        // The two limits of the magnet; a case that names none runs with the editor's defaults.
+        float radius = 5;
+        float arrival = 0.1f;
     };
     const Case cases[] = {
         // Speed 3 at 1/60 s: t = 0.05 of the remaining distance.
@@ -209,6 +212,11 @@
         {"outside", {0, 7, 0}, false, {0, 7, 0}},
         {"at 0.05: destroyed at once", {0, 0, 0.05f}, true, {}},
         {"at exactly 0.1: pulled", {0, 0.1f, 0}, false, {0, 0.095f, 0}},
+        // The same kinds of places with other limits: the settings decide, not the defaults.
+        {"at 7 inside a radius of 8", {0, 7, 0}, false, {0, 6.65f, 0}, 8},
+        {"at 4 outside a radius of 3", {4, 0, 0}, false, {4, 0, 0}, 3},
+        {"at 0.5 with arrival at 1: destroyed", {0, 0, 0.5f}, true, {}, 5, 1},
+        {"at 0.05 with arrival at 0.01: pulled", {0, 0, 0.05f}, false, {0, 0, 0.0475f}, 5, 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +225,8 @@
         // Turns false once the object is destroyed. The raw item pointer may be dangling by then,
         // so it is read only in the cases where the item survives.
         fl::Ref<SceneObject> handle = item;
-        MakeMagnet();
+        Magnet* m = MakeMagnet();
+        SetFields(*m, {{"distanceToMagnet", c.radius}, {"distanceToDestroy", c.arrival}});
         Step(1, 1.0f / 60);
         EXPECT_EQ(!handle, c.destroyed);
         if (!c.destroyed) {
@@ -252,6 +261,34 @@
     EXPECT_FALSE(handle);
     // The list entry must go along with the object.
     EXPECT_TRUE(m->Items().empty());
+}
+
+TEST_F(MagnetTest, TheSpeedIncreaseSettingDecidesHowFastThePullGrows) {
+    struct Case {
+        const char* name;
+        float increase;
+        float x[3];  // after each of three frames of 1/60 s, starting from 4
+        float speed;  // after the third frame
+    };
+    const Case cases[] = {
+        // Speed 3 in every frame: 0.95 of the distance is left each time.
+        {"increase 0: steady", 0, {3.8f, 3.61f, 3.4295f}, 3},
+        // Speeds 3, 6 and 9: 0.95, then 0.9, then 0.85 of the distance is left.
+        {"increase 3", 3, {3.8f, 3.42f, 2.907f}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fl::Engine::Get().Reset();
+        SceneObject* item = Item("Coin", {4, 0, 0});
+        Magnet* m = MakeMagnet();
+        SetFields(*m, {{"speedIncreaseMagnet", c.increase}});
+        for (float want : c.x) {
+            Step(1, 1.0f / 60);
+            EXPECT_NEAR(item->GetTransform()->Position().x, want, 1e-5f);
+        }
+        ASSERT_EQ(m->Items().size(), 1u);
+        EXPECT_NEAR(m->Items()[0].speed, c.speed, 1e-5f);
+    }
 }
 
 TEST_F(MagnetTest, OnlyActiveObjectsOfTheMaskPresentBeforeTheFirstFrameAreCollected) {
